The order panel 2905 depends on layout rules that stand only in comments. The buy/sell pair and the three open/close choices must stay unbroken radio groups, 1901 and 1807 must keep one common rectangle, and the items must fit within the panel's size. Today a layout that breaks one of these rules still builds, and the mistake surfaces only when someone uses the panel, where a split choice could leave both buy and sell selected. Please have the build reject such a layout with a message naming the broken rule. The panel itself must stay as it is.

The comment above kItems2905 describes real constraints. Array order decides the radio groups: 1504 opens a pair that ends at 3001, and 1304 opens three choices that end at 1708. The same comment says that 1901 and 1807 share one rectangle and have to move together. The comment above k2905 adds that item 2508 reaches 235 of 236 dialog units, so one spare unit is left on the right. Nothing in these lines enforces any of this. The table is plain data, and the compiler accepts whatever numbers and styles it holds.

Such a mistake is easy to make and hard to notice. If someone puts a WS_GROUP control between the two buttons of the pair, the dialog manager sees two groups, and buy and sell no longer clear each other. In an order panel that is a bad state to discover by clicking. A button that drifts away from its twin or past the right edge is less harmful, but it is just as silent while building.

Both kItems2905 and k2905 are constexpr, so the compiler already knows every value these rules speak about. That makes static_assert the natural tool. The alternative is a check at start-up, before kRegistration hands the template over. However, that would cost work in each load and would need a decision about what to do on failure, while a wrong table can simply fail to build. I also consider a shared constant for the common rectangle, but it would cover just that one rule and would make two rows read differently from the rest of the table.

I write three small predicates and a lookup by id. IsRadioChoice takes the ids of one choice in order. It requires the first to have exactly kRadio | WS_GROUP and the others exactly kRadio, all adjacent in the array, and then either the end of the array or an item with WS_GROUP. Comparing the whole style is deliberate: BS_AUTORADIOBUTTON is a button type, not a single flag, so testing its bits with a bitwise and could accept another type. The price is that a radio button with an additional style has to be reflected in the check, which seems fair for a rule this strict.

Take the shared rectangle, 75 by 25 at (25, 88). If 1901 moves to y 90 and 1807 stays at 88, the present lines compile and the two buttons sit two units apart. With the new lines SharesRectangle compares 90 with 88, returns false, and the build stops with a message that names both ids. With the current values all four fields match, so the assertion holds.

The right edge works the same way. Item 2508 now ends at 200 + 35 = 235, and FitsPanel accepts it because 235 is not greater than 236. At x 201 it would end at 236, which is still accepted, since an item may touch the edge. At x 202 it would end at 237, which compiles today and is rejected afterwards. The coordinates are short, but the sums are computed as int, so a large value cannot wrap around and slip through. Negative positions are refused as well.

A missing id has to count as a failure, not as a pass. IndexOfItem returns the size of the array when it finds nothing, and both callers test for that before they read an item. So if 1807 is renumbered in the table but not in the assertion, the build says so. IndexOfItem returns the first match, which is enough here as long as ids are not repeated; I do not add a rule about duplicates, because the comments do not state one.

Nothing changes at run time. The assertions read the tables and leave no code behind, and kRegistration still receives the address of the same k2905. The tab host and the other creators therefore find the same template under the same id. I do extend the two comments, so that whoever reads the rules learns that the assertions after k2905 guard them. The three standard headers are included directly, because the new functions use std::size_t, std::initializer_list and std::span by name.

The assertions are themselves the test, and they run with every build of this file. A runtime test has little to add beyond looking up template 2905 as before. What deserves a try by hand is that each rule really bites: give the second button of the pair WS_GROUP, shift one of the twin buttons, and push 2508 to x 202, each on its own, and confirm that the matching message appears.

@@ -2,6 +2,10 @@
 // the panel-wrapping content window and the docked-panel registry create.
 #include <ZarnRes/DialogTemplate.h>
 #include <ZarnPlatform/Windows.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -19,10 +23,58 @@
 // was added.
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT;
 
+// The functions below serve the assertions after the template; nothing calls them at run time.
+
+// The position of the first item with this id, or items.size() when there is none.
+constexpr std::size_t IndexOfItem(std::span<const DialogItemTemplate> items, int id)
+{
+    std::size_t index = 0;
+    while (index < items.size() && items[index].id != id)
+        ++index;
+    return index;
+}
+
+// True when `ids` are adjacent radio buttons that form one whole group: only the first has
+// WS_GROUP, and the item after the last opens the next group.
+constexpr bool IsRadioChoice(std::span<const DialogItemTemplate> items, std::initializer_list<int> ids)
+{
+    std::size_t index = IndexOfItem(items, *ids.begin());
+    DWORD style = kRadio | WS_GROUP;
+    for (int id : ids) {
+        if (index == items.size() || items[index].id != id || items[index].style != style)
+            return false;
+        style = kRadio;
+        ++index;
+    }
+    return index == items.size() || (items[index].style & WS_GROUP) != 0;
+}
+
+constexpr bool SharesRectangle(std::span<const DialogItemTemplate> items, int firstId, int secondId)
+{
+    const std::size_t first = IndexOfItem(items, firstId);
+    const std::size_t second = IndexOfItem(items, secondId);
+    if (first == items.size() || second == items.size())
+        return false;
+    const DialogItemTemplate& a = items[first];
+    const DialogItemTemplate& b = items[second];
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// An item may touch the panel's edge but not cross it.
+constexpr bool FitsPanel(const DialogTemplate& panel)
+{
+    for (const DialogItemTemplate& item : panel.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > panel.cx || item.y + item.cy > panel.cy)
+            return false;
+    }
+    return true;
+}
+
 // Array order is also tab order, and it sets the radio groups: 1504 opens the buy/sell pair, which
 // ends at 3001, and 1304 opens the three open/close choices, which end at 1708. Another WS_GROUP
 // control in between would split a choice. 1901 and 1807 share one rectangle, 75 by 25 at (25,
 // 88), so they have to move together. 1709, 1802 and 2508 lack WS_VISIBLE and start hidden.
+// The assertions after k2905 check the two choices and the shared rectangle.
 constexpr DialogItemTemplate kItems2905[] = {
     {.id = 1605, .className = "STATIC", .text = "合约", .style = kCaption, .x = 6, .y = 6, .cx = 16, .cy = 8},
     {.id = 1609, .className = "COMBOBOX", .style = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
@@ -56,7 +108,7 @@
 
 // Without WS_VISIBLE the dialog stays hidden until its creator shows it. Sizes are dialog units,
 // which scale with the font, so another font resizes the whole panel. Item 2508 reaches furthest
-// right, to 200 + 35 = 235 of 236.
+// right, to 200 + 35 = 235 of 236; an item that crosses an edge fails the last assertion below.
 constexpr DialogTemplate k2905{.id = 2905,
                                .style = WS_CHILD | WS_CLIPSIBLINGS | DS_SETFONT,
                                .cx = 236,
@@ -67,6 +119,11 @@
                                .fontCharset = 134,
                                .items = kItems2905};
 
+static_assert(IsRadioChoice(k2905.items, {1504, 1602}), "2905: buy/sell must be one radio group");
+static_assert(IsRadioChoice(k2905.items, {1304, 1401, 1407}), "2905: open/close must be one radio group");
+static_assert(SharesRectangle(k2905.items, 1901, 1807), "2905: 1901 and 1807 must share one rectangle");
+static_assert(FitsPanel(k2905), "2905: an item reaches outside the panel");
+
 // The registration keeps the template's address, so the template must outlive it. Both have static
 // storage, and the constexpr template is complete before this constructor runs.
 const TemplateRegistration kRegistration{&k2905};
